The start-up tests only stop a host normally after a key has closed its window. A host that finalises the platform with its window still open is never tried on purpose, nor is an application that refuses its command line after its view has been made.

Please cover both. An embedded host should be able to stop with its window open, and a refused command line should be tried in owner and embedded mode. In each case the view must go before its application, nothing may be left behind, and the next start-up in the process must work.

The small host in this test has a single life story. `SmallApp::handleArguments` queues a press in the middle of the screen, then 'Q' going down and up, and always answers true. The key coming up closes the window, so in a cycle where nothing fails the window has gone before `finalise` is called. The rest of `runCycle` assumes the same: `cycle.closed` is the only thing it records about windows.

That leaves two ordinary endings without a test of their own. The first is an embedded host that shuts down while the document is still on the screen, which is what happens when a person quits the host program rather than the view. The second is an application whose `handleArguments` answers false. `ZVApp::run` documents that every failure before the loop answers false and that what was made stays for `ZVPlatform::finalise`, so a view and its window are waiting at the stop there too.

The failure sweeps may pass through such states by accident, but they do not say so. A sweep's cycle does not record that a window was open when the stop began, so a change that closed it earlier, or never made it, would go unnoticed. I want cycles in which nothing fails, in which the open window is asserted as a precondition, and in which the clean-up is then checked.

The natural place for the choice is the application, because it is the application that queues the input and answers the command line. I give `SmallApp` an `Ending` with three values: `WINDOW_CLOSED`, `WINDOW_LEFT_OPEN` and `ARGUMENTS_REFUSED`. With the first, it queues exactly the calls it queues today, in the same order. With the second, it queues the pointer press and release but no key. With the third, it answers false before queuing anything, so no input waits for a window that no loop will serve.

An alternative would be to keep one application and have the test call `finalise` early, for instance by skipping the pump. I reject that because the queued input would then still be waiting at the stop, and the test would mix two questions: what happens to an open window, and what happens to input nobody dispatched. Leaving out only the closing key lets the host's own loop drain the queue and keeps the case about the window.

`runCycle` takes the ending as its last parameter with `WINDOW_CLOSED` as the default. The existing calls therefore compile unchanged and run the same cycle as before. Putting it earlier would read slightly better at the new call, but it would disturb the call that already passes the three output pointers, for no gain.

The run itself needs a branch of its own for the refused command line. In owner mode `cycle.ran` is `!ZVApp::run(...) && !app->getViews().isEmpty()`, because the owner's loop normally ends with false. Take a refused command line under that expression: `run` answers false and the view is still listed, so `ran` would become true although no loop ever ran. In the new branch `ran` is simply what `run` answered, so it is false in both modes, and the embedded pump is skipped as well. I leave the owner expression alone, since the other tests rest on its meaning.

Owner mode with the window left open is deliberately not a combination I use. The owner's loop ends when the window has gone, so without the closing key `runMessageLoop` would wait for ever. The comment on the enum says that this ending is for embedded mode only, and the test that uses it passes `EMBEDDED`. A refused command line is safe in both modes because `run` returns before the loop.

To make the precondition visible, `Cycle` gains `windows` and `views`, counted once the run is over, and `view`, the address of the last view the application made. `closed` is now derived from `windows`, with the same value as before. For the present ending, a successful cycle gives `windows` 0 and `closed` true. With the window left open in embedded mode, I expect `ran` true, `windows` 1, `views` 1, `closed` false and the middle pixel at 0xC03010, the colour the view takes when pressed. With a refused command line I expect `ran` false, `windows` 1 and `views` 1.

I do not check the screen after a refused command line. No input has been queued and no loop has turned, so whether the first paint has reached the screen at that moment is a detail I would only be guessing at. The window count and the view count are enough to show that there really is something for `finalise` to clear away.

The order of the stop deserves a check as well. `~SmallApp` calls `deleteViews`, so the view's block must be freed before the application's block, and `finalise` documents that applications go before the services. The allocator's events already tell us this: after the stop begins, I compare the index of the view's free with the application's, and the application's with that of every other named block that exists. A block that is null is skipped, because the socket collection is made by the first timer reprogramming and may not exist when no loop has run.

The view's address is safe to use only as an identity. Once a window has been closed the view may already have been deleted, so `view` is never dereferenced, and it is compared only in the new tests, where the view count shows that the view is still alive when the stop begins.

The refused command line in owner mode is the most interesting case for what comes afterwards. The platform documents that a view window destroyed inside the owner's loop ends that loop, and that a quit message sent outside it would end the next loop at once. Here the window is destroyed by `finalise`, outside any loop. `expectNothingLeft` probably catches a stray quit message already, and running a full cycle in the same mode straight afterwards shows the consequence that a host would care about.

Both new tests share one helper that records the cycle, asserts the open window, checks the order and the leftovers, and confirms that the stores' files are intact. The left-open test stops the host twice in succession before running a full cycle, because the file is about starting again in one process. I do not sweep allocations through the new endings: the sweeps are already long, and these cases are about a healthy stop, so the existing sweeps keep running with the default ending.

@@ -4,7 +4,9 @@
 // install a proxy manager and a plug-in manager, run a small application
 // (owner or embedded mode) through a few turns of the loop with input, close
 // its window as a person would, finalise, delete the platform -- and again,
-// in one process.
+// in one process.  Two more endings stop the host with its window still
+// open: an embedded host that finalises without closing it, and an
+// application that refuses its command line once its view is made.
 //
 // The order of the services is read from the allocator: the test seam tells
 // the test every block handed out and freed on the main thread, and each
@@ -108,20 +110,44 @@
   uint32_t m_width = 0, m_height = 0;
 };
 
+// How the application's run comes to its end.
+enum Ending {
+  WINDOW_CLOSED,      // a key closes the window
+  WINDOW_LEFT_OPEN,   // the host stops with the window open; embedded mode
+                      // only, as the owner's loop ends with its window
+  ARGUMENTS_REFUSED,  // the command line is refused, before any loop
+};
+
 // Once its first view is shown, it puts a person's input in the queue: a
-// press in the middle of the screen, then a key that closes the window.
+// press in the middle of the screen, then a key that closes the window
+// unless that is to stay open.  Refusing its command line, it puts none.
 class SmallApp : public ZVApp {
 public:
+  explicit SmallApp(Ending ending) : m_ending(ending) {}
   ~SmallApp() override { deleteViews(); }
-  ZVAppView *createAppView(ZVPlatformView &view) override { return new SmallView(*this, view); }
+  ZVAppView *createAppView(ZVPlatformView &view) override {
+    SmallView *made = new SmallView(*this, view);
+    m_lastView = made;
+    return made;
+  }
   bool handlesFile(const ZVSubString &) override { return true; }
   bool handleArguments(int, const char *const *) override {
+    if (m_ending == ARGUMENTS_REFUSED)
+      return false;
     zvceTestPointer(kScreenWidth / 2, kScreenHeight / 2, WM_LBUTTONDOWN);
     zvceTestPointer(kScreenWidth / 2, kScreenHeight / 2, WM_LBUTTONUP);
-    zvceTestKey('Q', TRUE);
-    zvceTestKey('Q', FALSE);
+    if (m_ending == WINDOW_CLOSED) {
+      zvceTestKey('Q', TRUE);
+      zvceTestKey('Q', FALSE);
+    }
     return true;
   }
+  // The block of the last view made, to be compared only: it may be gone.
+  const void *lastView() const { return m_lastView; }
+
+private:
+  Ending m_ending;
+  const void *m_lastView = nullptr;
 };
 
 // The configuration file and the stores' files, in a directory of its own.
@@ -248,10 +274,13 @@
 
 enum Mode { OWNER, EMBEDDED };
 
-// How far a cycle got, what the screen showed when its window closed, and
-// how many allocation failures had been injected when each step began.
+// How far a cycle got, what was there and what the screen showed when its
+// run was over, and how many allocation failures had been injected when
+// each step began.
 struct Cycle {
   enum Step { CONFIGURE, START, HOST, RUN, LOOP, STOP, END, STEPS };
+  unsigned windows = 0, views = 0;  // still there when the run was over
+  const void *view = nullptr;       // the last view's block, to be compared only
   bool configured = false, started = false, ran = false, closed = false;
   bool services = false;  // every service there, the stores ready
   unsigned cookies = 0, credentials = 0;  // what the stores loaded from their files
@@ -273,9 +302,10 @@
 // The host's whole life.  When asked: `services` gets the services'
 // addresses before the stop, `startedAt` the allocator's event count when
 // the host's start-up is over (before its application), `stoppingAt` the
-// count when finalise begins.
+// count when finalise begins.  The application's run ends as `ending` says.
 Cycle runCycle(const Files &files, Mode mode, std::vector<Named> *services = nullptr,
-               size_t *startedAt = nullptr, size_t *stoppingAt = nullptr) {
+               size_t *startedAt = nullptr, size_t *stoppingAt = nullptr,
+               Ending ending = WINDOW_CLOSED) {
   Cycle cycle;
   zvceTestFillScreen(ZVCE_TEST_MARKER);
   cycle.begin(Cycle::CONFIGURE);
@@ -308,7 +338,7 @@
   Win32PluginManager *plugins = platform->createPluginManager(ZVSubString());
   if (startedAt)
     *startedAt = gEvents.size();
-  SmallApp *app = new SmallApp();
+  SmallApp *app = new SmallApp(ending);
   if (app && ZVApp::getAllApps().getCount() == 0) {
     delete app;  // not registered for want of memory: the host's to delete
     app = nullptr;
@@ -317,7 +347,12 @@
   static const char *const argv[] = {"zorva"};
   cycle.begin(Cycle::RUN);
   if (app && cycle.started) {
-    if (mode == OWNER) {
+    if (ending == ARGUMENTS_REFUSED) {
+      // No loop in either mode: the answer is taken as it is, since a view
+      // is there although nothing ran.
+      cycle.ran = ZVApp::run(*platform, 1, argv, true);
+      cycle.begin(Cycle::LOOP);
+    } else if (mode == OWNER) {
       // The loop ends when the window has gone: false, with the view made.
       cycle.ran = !ZVApp::run(*platform, 1, argv, true) && !app->getViews().isEmpty();
       cycle.begin(Cycle::LOOP);
@@ -326,7 +361,10 @@
       cycle.begin(Cycle::LOOP);
       zvceTestPump(100, nullptr);  // the host's own loop, a bounded one
     }
-    cycle.closed = zvceTestWindows(nullptr, 0) == 0;
+    cycle.windows = zvceTestWindows(nullptr, 0);
+    cycle.views = app->getViews().getCount();
+    cycle.view = app->lastView();
+    cycle.closed = cycle.windows == 0;
     cycle.screen = middleOfScreen();
   } else {
     cycle.begin(Cycle::LOOP);
@@ -423,6 +461,65 @@
       EXPECT_GE(freedAt(s.block, stoppingAt), 0) << s.name << " was freed";
     EXPECT_EQ(inOrder(services, freedAt, stoppingAt), freed);
     expectNothingLeft(before, "after the platform was deleted");
+  }
+}
+
+// The stop frees the view of an open window, then its application, and only
+// then whatever else was there when the stop began.
+void expectViewThenApplicationFreed(const std::vector<Named> &services, const void *view,
+                                    size_t stoppingAt) {
+  ASSERT_EQ(services.size(), 14u);
+  const void *application = services[10].block;
+  const long viewAt = freedAt(view, stoppingAt);
+  const long applicationAt = freedAt(application, stoppingAt);
+  EXPECT_GE(viewAt, 0) << "the view was freed";
+  EXPECT_LT(viewAt, applicationAt) << "the view before its application";
+  for (const Named &s : services) {
+    // Without a loop there may be no socket collection yet.
+    if (s.block && s.block != application) {
+      EXPECT_GT(freedAt(s.block, stoppingAt), applicationAt) << s.name << " after the application";
+    }
+  }
+}
+
+// A cycle whose host stops while its window is open: the window and its
+// view are there when the stop begins, and nothing is when it is over.
+Cycle stopWithTheWindowOpen(const Files &files, Mode mode, Ending ending) {
+  const Leftovers before = Leftovers::now();
+  std::vector<Named> services;
+  size_t stoppingAt = 0;
+  gEvents.clear();
+  gRecording = true;
+  const Cycle cycle = runCycle(files, mode, &services, nullptr, &stoppingAt, ending);
+  gRecording = false;
+  EXPECT_TRUE(cycle.configured && cycle.started && cycle.services);
+  EXPECT_EQ(cycle.windows, 1u);
+  EXPECT_EQ(cycle.views, 1u);
+  EXPECT_FALSE(cycle.closed);
+  expectViewThenApplicationFreed(services, cycle.view, stoppingAt);
+  expectNothingLeft(before, "after a stop with the window open");
+  EXPECT_TRUE(files.intact());
+  return cycle;
+}
+
+TEST_F(StartUp, AnEmbeddedHostStopsWithItsWindowOpen) {
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop == 1 ? "first stop" : "second stop");
+    const Cycle cycle = stopWithTheWindowOpen(files, EMBEDDED, WINDOW_LEFT_OPEN);
+    EXPECT_TRUE(cycle.ran);
+    EXPECT_EQ(cycle.screen & 0xFFFFFFu, kPressed & 0xFFFFFFu);  // the press was drawn and shown
+  }
+  expectAFullCycle(files, EMBEDDED);
+}
+
+// The window goes outside any loop: in owner mode too it must leave no quit
+// message, which would end the next start-up's loop at once.
+TEST_F(StartUp, ARefusedCommandLineLeavesItsWindowToTheStop) {
+  for (Mode mode : {OWNER, EMBEDDED}) {
+    SCOPED_TRACE(mode == OWNER ? "owner mode" : "embedded mode");
+    const Cycle cycle = stopWithTheWindowOpen(files, mode, ARGUMENTS_REFUSED);
+    EXPECT_FALSE(cycle.ran);
+    expectAFullCycle(files, mode);
   }
 }
 
